Article bodies lose their spacing on the page. A line that starts with blanks or a tab appears at the left margin, and several blanks or tabs between words shrink to a single one. Source code, tables and text drawings in a post become hard to read, although their line breaks are kept. Body lines should appear with their indentation and inner spacing as posted, with tabs reaching to stops every eight columns, also after non-ASCII text. Long lines should still be able to wrap between words, and blanks at the end of a line need no special care.

AddBodyAndImages cuts the body at each line feed, passes every line to WriteText and joins the lines with a br tag. That keeps the line breaks but does nothing for spacing inside a line. The blanks and tabs do reach the page, but HTML folds a run of white space into one blank and drops white space at the start of a line. The information is therefore lost when the page is shown, not when the article is read.

Take the body line "    return x;". At present those four blanks are written as they are, and the page shows "return x;" at the margin. With the change, the line is written as four &nbsp; entities followed by "return x;", so the indentation shows. A second example is "Name", a tab and "Qty". The tab goes out unchanged today and shows as one blank. After the change, the tab starts at column 4 and fills up to column 8, which gives three &nbsp; entities and one plain blank.

The obvious alternative is a style such as pre-wrap around the body, or a pre element. The line splitting here speaks against it. It stops at the line feed, so a body with CR LF breaks leaves a CR at the end of each line, just before the br tag. HTML treats that CR as a line break of its own, and once white space is preserved every line would probably be followed by an empty one. A pre element would also stop long paragraphs from wrapping. Writing the blanks explicitly keeps the markup around the body as it is and depends on no style support in the view.

Not every blank should become &nbsp;. If all of them did, a line with wide gaps could no longer break there. AppendBlanks therefore distinguishes two cases. Indentation is written entirely as &nbsp;, because a plain blank at the start of a line would be dropped. Between two words, the last blank stays plain, so the line can wrap at that point. As a result, an ordinary sentence with single blanks produces the same text as today, and "end. Next" with two blanks becomes "end.&nbsp; Next".

Tabs need a column, and the column has to count what the reader sees. I count it on the raw line before escaping, because a "<" occupies one column although its entity has four characters. The body should already be UTF-8, as the page declares that charset, so I count only bytes that do not continue a character. For "é", a tab and "x", the tab starts at column 1 and is seven columns wide. Counting bytes would start it at column 2, and the table would be one column off on every line with an accented letter. East Asian wide characters still count as one column, and so do combining marks. I accept that, since the page uses a proportional font and exact alignment is not reachable there anyway.

That font also limits what the change can promise. Columns built from blanks line up only roughly when letters differ in width. Indentation is still clearly visible, and gaps between table cells come back. Switching the body to a fixed-width font would be a separate decision about the look of every article, so I leave it alone.

Blanks at the end of a line show nothing, so AppendBodyLine finds the last character that is not a blank, a tab or a CR and writes the rest unchanged. This avoids turning padding into long runs of &nbsp; that could force odd wrapping, and it leaves the signature separator "-- " as it is. A line made only of blanks has no such character. The search then returns npos, adding one gives 0, the loop does not run and the line is written exactly as before. An empty line takes the same route and writes nothing.

Escaping must not weaken. Each word still goes through AppendEscaped, and the &nbsp; entities are written separately, so a body that literally contains "&nbsp;" still shows those characters instead of a blank. The loop always advances, because after the blanks it stands on a character that is neither a blank nor a tab, and so each word has at least one character.

Only body lines change. Attachment names, targets and attribute values stay with WriteText, since an address must keep its blanks as they are. The comment in WriteAnchorStart says that attribute values are handled as body text is, which is no longer true, so it has to be reworded. The header block stored by the download pipeline comes from RenderHeaderBlock and is not concerned.

Tests should pin down four leading blanks, two blanks between words, a tab after "Name", a tab after seven characters that becomes one plain blank, and a tab after "é". They should also check that a padded line end and a line of blanks come out unchanged, and that markup characters next to a run of blanks are still escaped. Existing page tests that compare bodies with single blanks should keep their results, but any expectation with wider spacing still has to be checked.

@@ -5,6 +5,7 @@
  * m_output is shared by every writer and is cleared at the start of each page or header block.
  * m_parser is reused by every parse, each of which replaces its match list. RenderHeaderBlock sets
  * m_headerAsReferences for its one block only, so non-ASCII text becomes numeric references there.
+ * Body lines are written with their indentation and inner spacing kept, which HTML would fold.
  */
 #include "text/CArticleRenderer.h"
 
@@ -28,6 +29,10 @@
 namespace
 {
 constexpr std::string_view kCrLf = "\r\n";
+// A blank that a page neither folds into its neighbours nor drops at the start of a line.
+constexpr std::string_view kFixedBlank = "&nbsp;";
+// Tab stops in a body stand at every eighth column.
+constexpr size_t kTabWidth = 8;
 
 std::string TrimLineBreaks(std::string_view text)
 {
@@ -58,6 +63,51 @@
             target += c;
     }
     return target;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes.
+size_t CountCharacters(std::string_view utf8)
+{
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Appends blanks that show at their full width.
+void AppendBlanks(std::string& out, size_t width, bool indentation)
+{
+    // Between two words the last blank stays a plain one, so a long line can still wrap there.
+    const size_t fixed = indentation || width == 0 ? width : width - 1;
+    for (size_t i = 0; i < fixed; ++i)
+        out += kFixedBlank;
+    if (fixed < width)
+        out += ' ';
+}
+
+// Appends one body line, escaped, with its indentation and the spacing between its words kept.
+void AppendBodyLine(std::string& out, std::string_view line)
+{
+    // Blanks at the end show nothing, so they and a CR are written as they are. For a line
+    // without any other character, npos + 1 gives 0.
+    const size_t shown = line.find_last_not_of(" \t\r") + 1;
+    size_t column = 0;
+    size_t pos = 0;
+    while (pos < shown)
+    {
+        const size_t wordStart = line.find_first_not_of(" \t", pos);
+        size_t width = 0;
+        // A tab reaches to the next tab stop.
+        for (; pos < wordStart; ++pos)
+            width += line[pos] == '\t' ? kTabWidth - (column + width) % kTabWidth : 1;
+        AppendBlanks(out, width, column == 0);
+
+        const size_t wordEnd = std::min(line.find_first_of(" \t", pos), shown);
+        const std::string_view word = line.substr(pos, wordEnd - pos);
+        CArticleRenderer::AppendEscaped(out, word);
+        // Columns are counted on the raw text, where "<" is one character and not an entity.
+        column += width + CountCharacters(word);
+        pos = wordEnd;
+    }
+    CArticleRenderer::AppendEscaped(out, line.substr(shown));
 }
 
 bool IsPicture(const std::string& name)
@@ -306,7 +356,7 @@
     {
         const size_t lineFeed = trimmed.find('\n', start);
         const size_t stop = lineFeed == std::string::npos ? trimmed.size() : lineFeed;
-        WriteText(std::string_view(trimmed).substr(start, stop - start));
+        AppendBodyLine(m_output, std::string_view(trimmed).substr(start, stop - start));
         if (lineFeed == std::string::npos)
             break;
         m_output += "<br>";
@@ -379,7 +429,8 @@
         m_output += ' ';
         m_output += name;
         m_output += "=\"";
-        // Attribute values and the href go through WriteText, as body text does.
+        // Attribute values and the href go through WriteText: escaped, but with their blanks
+        // left as they are, unlike those of a body line.
         WriteText(value);
         m_output += '"';
     }
